Completion goes wrong around flags that take a value. When the line ends in such a flag of the top level or of a parent command, command names are offered, although the next word will be read as the flag's value. A leaf command has the opposite fault: a last word that merely looks like such a flag suppresses the command's own candidates, even when it is the previous flag's value or an argument after `--` or after the flags have ended. Completion should follow the parser's reading of the line at every level, so that suggestions fit what is being typed.

Completion has to answer one question before it offers anything: is the word about to be typed the value of a flag? `Flag::valueCompletion` is documented as offering candidates right after the flag, with nothing offered when it is unset, so that the shell can complete a file name its own way. Only `RunLeaf` asks that question today. `RunParent` and `RunApp` call `level.completion(context)` and `app.completion(context)` directly, whatever the last word is.

Take a parent level with a text flag `dir` and the words `{"--dir"}`. No word names a subcommand, so the level's completion runs, and by default it prints the subcommand names. If the user accepts one, the parser takes it as the value of `--dir`, because a text or number flag takes the next word. The suggestion therefore builds a line that means something else, and a `valueCompletion` set on that flag is never called.

The leaf asks the question but answers it from too little. `AwaitedFlag` looks only at `words.back()`. If that word starts with a dash, holds no `=` and names a text or number flag, the flag counts as waiting for a value. Whether a word is a flag depends on the words before it, though. For a leaf with text flags `name` and `ca-cert`, the words `{"--name", "--ca-cert"}` give `--name` the value `--ca-cert`, so no value is missing. The present code still returns the `ca-cert` flag and skips `command.completion`. The words `{"--", "--ca-cert"}` fail in the same way, although everything after `--` is an argument.

Calling the present `AwaitedFlag` from the two levels would carry that error upwards. For `{"foo", "--dir"}` at a parent level, where `foo` names no subcommand, the parser stops at `foo` and `--dir` is an argument, so the level's own completion is still the right answer. I therefore walk the words in the parser's order instead. The existing name lookup stays, but it judges a single word and becomes `ValuelessFlag`. `AwaitedFlag` goes through the words, steps over the value after each flag that needs one, and returns a flag only when the line ends where its value should be. I considered matching on the text of `parsed.failure`, but that would tie completion to an error message and would not say which flag is meant.

Leaf and level differ in one respect. A leaf accepts arguments before its flags, because `RearrangeLeafWords` moves the flags to the front, while a level stops at its first word that is not a flag. A boolean parameter tells the walk whether to pass over leading arguments. The leaf has to keep passing the raw words: with `{"x", "--ca-cert"}` the rearranged order puts `x` after the flag, and the missing value would no longer be recognisable.

Once the flags have begun, an argument ends them for a leaf too. With a switch `force`, the words `{"--force", "x", "--ca-cert"}` now lead to the command's completion, because the parser reads `--ca-cert` there as an argument. An unknown flag is passed over as if it took no value, so `{"--bogus", "--ca-cert"}` still awaits a value. A lone `-` counts as an argument, and a word with `=` never consumes the next one.

The choice between the flag's candidates and the ordinary completion is then the same in three places, so it goes into one small helper, `Complete`. It tests that the completion step is set, which a leaf needs because its `completion` may be empty. Completion still returns status 0 everywhere. The application's top level has only the help and version switches, so its own output should not change; the call in `RunApp` matters for any `App` that has a flag with a value.

Tests should pin a parent and a top level whose last word is a text flag, once without `valueCompletion`, expecting no output, and once with it, expecting its candidates. At a leaf, `{"--name", "--ca-cert"}`, `{"--", "--ca-cert"}` and `{"--force", "x", "--ca-cert"}` should run the command's completion, while `{"x", "--ca-cert"}` should still offer nothing. A level given `{"foo", "--dir"}` should keep listing its commands.

@@ -82,16 +82,14 @@
 // Declared ahead because RunParent and RunCommand call each other to descend the tree.
 int RunCommand(const Command& command, Context& parent, const std::vector<std::string>& words);
 
-// The flag of `flags` that the last word names when it takes a value and has
-// none yet ("--ca-cert", not "--ca-cert=x" or a switch); null otherwise.
-const Flag* AwaitedFlag(const std::vector<Flag>& flags, const std::vector<std::string>& words) {
-  if (words.empty()) return nullptr;
-  const std::string& last = words.back();
+// The flag of `flags` that `word` names when it takes a value and `word` holds
+// none ("--ca-cert", not "--ca-cert=x" or a switch); null otherwise.
+const Flag* ValuelessFlag(const std::vector<Flag>& flags, const std::string& word) {
   // A word with '=' already carries its value, and a non-dash word is an argument, so neither
   // awaits anything.
-  if (!last.starts_with("-") || last.find('=') != std::string::npos) return nullptr;
+  if (!word.starts_with("-") || word.find('=') != std::string::npos) return nullptr;
   // Both dash forms map to the bare name: "--ca-cert" gives "ca-cert" and "-k" gives "k".
-  std::string name = last.substr(last.starts_with("--") ? 2 : 1);
+  std::string name = word.substr(word.starts_with("--") ? 2 : 1);
   for (const Flag& flag : flags) {
     for (const std::string& flagName : flag.Names()) {
       // The first flag with that name decides; a switch takes no value, so nothing is awaited.
@@ -99,6 +97,29 @@
     }
   }
   return nullptr;
+}
+
+// The flag whose value is still missing at the end of `words`; null when there is none. The words
+// are read in the parser's order, so a flag's value or an argument that looks like a flag does not
+// count. `argumentsFirst` is for a leaf, whose arguments may come before its flags.
+const Flag* AwaitedFlag(const std::vector<Flag>& flags, const std::vector<std::string>& words,
+                        bool argumentsFirst) {
+  auto isFlag = [](const std::string& word) { return word.size() > 1 && word.starts_with("-"); };
+  auto word = words.begin();
+  while (argumentsFirst && word != words.end() && !isFlag(*word)) ++word;
+  for (; word != words.end() && isFlag(*word) && *word != "--"; ++word) {
+    const Flag* flag = ValuelessFlag(flags, *word);
+    if (flag == nullptr) continue;
+    // The next word is the value, whatever it looks like.
+    if (++word == words.end()) return flag;
+  }
+  return nullptr;
+}
+
+// Offers the awaited flag's own candidates, if it has any; with no such flag, runs `completion`.
+void Complete(const Flag* awaited, const CompletionStep& completion, Context& context) {
+  const CompletionStep& step = awaited != nullptr ? awaited->valueCompletion : completion;
+  if (step) step(context);
 }
 
 // A parent command's level processes its words much like the top level.
@@ -137,7 +158,7 @@
   // so a half-typed line still completes.
   if (context.CompletionRequested() &&
       (context.NArg() == 0 || level.FindCommand(context.First()) == nullptr)) {
-    level.completion(context);
+    Complete(AwaitedFlag(level.flags, words, false), level.completion, context);
     return 0;
   }
   if (parsed.failure) {
@@ -189,14 +210,11 @@
     // The value of a flag such as --ca-cert is the user's to type (a file
     // name, say): nothing is offered, so the shell completes it its own way,
     // unless the flag offers values of its own.
-    const Flag* awaited = command.skipFlagParsing ? nullptr : AwaitedFlag(command.flags, words);
+    const Flag* awaited =
+        command.skipFlagParsing ? nullptr : AwaitedFlag(command.flags, words, true);
     // AwaitedFlag is given the raw words and the command's own flags, so the added help switch is
     // never considered.
-    if (awaited) {
-      if (awaited->valueCompletion) awaited->valueCompletion(context);
-    } else if (command.completion) {
-      command.completion(context);
-    }
+    Complete(awaited, command.completion, context);
     return 0;
   }
   if (parsed.failure) {
@@ -281,7 +299,7 @@
     return kUsageErrorStatus;
   }
   if (completion && (context.NArg() == 0 || app.FindCommand(context.First()) == nullptr)) {
-    app.completion(context);
+    Complete(AwaitedFlag(app.flags, words, false), app.completion, context);
     return 0;
   }
   if (parsed.failure) {
